The transfer grid's column layout is written out separately for the headings, for loading and for saving. The headings and the load go by position, and the save by bare numbers from 1 to 9. Nothing ties the three together, so a column moved in one place but not in another would silently save, say, an account number as a first name.

Describe each column once, and have the headings, the load and the save all follow that description. A description that is out of order or incomplete should fail at build time. What the window shows and what the file holds must stay exactly as they are.

The grid shows transfer records, and three pieces of code decide which column holds which item. The kKolumny table gives headings and widths by position. WczytajSiatke builds an array called komorki whose order decides what each cell receives. ZapiszSiatke reads the cells back with literal column numbers, such as s.TextMatrix(r, 3) for NumerKonta and s.TextMatrix(r, 7) for Tresc.

These three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. Only kKolumnaNazwiska and kKolumnaKwoty have names, and the other columns are known by counting. If someone swaps Imie and NumerKonta in komorki and forgets the save, everything still compiles. The next save then puts the account number into Imie and the first name into NumerKonta. In a list of bank transfers that is an expensive mistake, and the compiler could catch it.

The column counts are also loose. Form_Load uses the literal 8 twice, for the columns with headings, while kKolumnyPliku is 10, for the items of a file line. The difference is deliberate, because Pole9 and Pole10 have cells but no heading. However, the kKolumny table stops at eight entries and says nothing about the other two.

I want one table entry to say everything about a column: its number, heading, width, the text it shows of a record, and how that text goes back into a record. Loading and saving then become loops over the same table. The two directions sit side by side in each entry, so whoever changes one sees the other.

A smaller step would be to name all ten columns and use the names in komorki and in the save. That removes the bare numbers, but the order of komorki would still be positional and there would still be separate lists to keep in step. Two switch statements over the column number would have the same drawback. Function pointers in the table cost a few small functions and leave a single list, so I prefer them.

Most columns hold a std::string member unchanged, so a template over a pointer to member covers them without a separate function for each. Pole9 and Pole10 are platform::Variant, and their cell text comes from Text(), as it does now, so they get their own template for display. Taking text back is a plain assignment for both kinds of member, which the present save already does, so one template with an auto parameter serves both.

The amount needs its own pair of functions. It is displayed through TekstKwoty, which formats with "0.00", and read back through WartoscPola. For a record with Kwota 1250.5, komorki puts "1250,50" into column 4 today and the save reads 1250.5 from it. With the table, TekstKwotyPrzelewu gives the same "1250,50" and WpiszKwotePrzelewu the same 1250.5. I add no rounding to the save, because that would be a different change.

The number column is the one that does not go both ways. The load shows the row number rather than the Lp read from the file, and the save sets p.Lp to the row index without looking at the cell. I keep both rules. The load writes the row number into Lp before filling the row, and the function that would take the number cell's text back does nothing. A record that stands third in the file with Lp 7 shows "3" now and will still show "3". If the row that reads "3" has become the second row by the time of the save, it is written with Lp 2 both before and after.

Assigning Lp inside the load loop means the loop variable can no longer be const. That is harmless, because przelewy is a local vector that serves only to fill the grid. The alternative is to pass the row number to every display function, which would burden nine columns with a parameter that only the first one needs.

A single table still has an order that can be wrong, since other code addresses columns by name. I therefore store the column number in each entry and let a constexpr function check that the entries run 0, 1, 2 and so on up to kKolumnyPliku. If the entries for Imie and NumerKonta are swapped, the third entry carries number 3 where 2 is expected, and the static_assert stops the build. A missing entry fails the same check. The names become an enum whose last enumerator is the count, so adding a column without describing it fails too.

The heading count becomes kKolumnyZNaglowkiem, defined as the number of the first column without a heading, which is 8. Form_Load keeps opening the window with eight columns and setting only their widths and headings. The entries for Pole9 and Pole10 carry nullptr as their heading, and that loop ends before it reaches them. Giving them a heading or a width would change the window, so I leave that alone.

There is one more piece of layout knowledge outside the table. Both cmdZapiszPosortowany_Click and ZapiszZmianyOkna call SetCols(kKolumnyPliku) just before ZapiszSiatke, because the save reads columns 1 to 9 of each row. That is a requirement of ZapiszSiatke itself, so I move the call to its start. On both paths the grid is widened at the same point as before, ahead of the first read, and neither caller has to remember it.

The stored file does not depend on the column order. ZapiszRekordPrzelewu receives a RekordPrzelewu with the same members filled with the same values, so lists that are already saved stay compatible. Errors behave as before too: each record is still made inside the callback of ZapiszCalyPlik, within the try block, so a failed cell read reaches the same handler. The declarations in the window's class need no change, because all the new helpers are local to this source file.

A test should load a list whose records differ in every item, compare all ten cells of a row, save, and read the file back. One record should have a wrong Lp, so that renumbering is visible, and one an amount such as 1250.5, to pin down the comma and the value read back. Another useful case removes the first row before saving and expects the remaining records to be numbered from 1 with their other items intact. The order of the table needs no run-time test, since the build checks it.

@@ -24,21 +24,37 @@
 
 namespace mb = platform::mb;
 
+// The columns of the grid, one for each item of a transfer list line;
+// kKolumnyPliku is their count.
+enum : int {
+  kKolumnaNumeru,
+  kKolumnaNazwiska,
+  kKolumnaImienia,
+  kKolumnaKonta,
+  kKolumnaKwoty,
+  kKolumnaDaty,
+  kKolumnaAdresu,
+  kKolumnaTresci,
+  kKolumnaPola9,
+  kKolumnaPola10,
+  kKolumnyPliku,
+};
+
+// The window opens with the columns before Pole9; the last two have no heading
+// and join the grid with a loaded list.
+constexpr int kKolumnyZNaglowkiem = kKolumnaPola9;
+
+// All there is to say of one column: the headings, the load and the save of the
+// grid follow it.
 struct Kolumna {
-  const char* naglowek;
-  double szerokosc;  // twips
+  int numer;
+  const char* naglowek;  // nullptr for a column without a heading
+  double szerokosc;      // twips; of a column with a heading
+  // The text the cell shows of a transfer.
+  std::string (*tekst)(const RekordPrzelewu& przelew);
+  // Takes the cell's text back into a transfer to be saved.
+  void (*wpisz)(RekordPrzelewu& przelew, const std::string& tekst);
 };
-
-constexpr Kolumna kKolumny[] = {
-    {"Nr.Kol", 700},        {"Nazwisko pracownika ", 3500},
-    {"Imie    ", 2000},     {"Nr.Konta", 2500},
-    {"Kwota", 1000},        {"DataPrzel", 1000},
-    {"Adres       ", 4000}, {"Treść", 4000},
-};
-
-constexpr int kKolumnaNazwiska = 1;
-constexpr int kKolumnaKwoty = 4;
-constexpr int kKolumnyPliku = 10;
 
 constexpr int kKrokOdczytu = 1;
 constexpr int kKrokZapisu = 2;
@@ -48,13 +64,93 @@
   return platform::FormatNumber(kwota, "0.00");
 }
 
+// The number is shown as the load counted it; a save counts the rows anew and
+// takes nothing from the cell.
+std::string TekstNumeru(const RekordPrzelewu& przelew) {
+  return std::to_string(przelew.Lp);
+}
+
+void PominNumer(RekordPrzelewu& /*przelew*/, const std::string& /*tekst*/) {}
+
+std::string TekstKwotyPrzelewu(const RekordPrzelewu& przelew) {
+  return TekstKwoty(przelew.Kwota);
+}
+
+// The amount is read as typed ("12,50" is 12.5).
+void WpiszKwotePrzelewu(RekordPrzelewu& przelew, const std::string& tekst) {
+  przelew.Kwota = WartoscPola(tekst);
+}
+
+// The other items are shown and taken back as they stand.
+template <std::string RekordPrzelewu::*Pozycja>
+std::string TekstPozycji(const RekordPrzelewu& przelew) {
+  return przelew.*Pozycja;
+}
+
+template <platform::Variant RekordPrzelewu::*Pozycja>
+std::string TekstWariantu(const RekordPrzelewu& przelew) {
+  return (przelew.*Pozycja).Text();
+}
+
+template <auto Pozycja>
+void WpiszPozycje(RekordPrzelewu& przelew, const std::string& tekst) {
+  przelew.*Pozycja = tekst;
+}
+
+constexpr Kolumna kKolumny[] = {
+    {kKolumnaNumeru, "Nr.Kol", 700, TekstNumeru, PominNumer},
+    {kKolumnaNazwiska, "Nazwisko pracownika ", 3500, TekstPozycji<&RekordPrzelewu::Nazwisko>,
+     WpiszPozycje<&RekordPrzelewu::Nazwisko>},
+    {kKolumnaImienia, "Imie    ", 2000, TekstPozycji<&RekordPrzelewu::Imie>,
+     WpiszPozycje<&RekordPrzelewu::Imie>},
+    {kKolumnaKonta, "Nr.Konta", 2500, TekstPozycji<&RekordPrzelewu::NumerKonta>,
+     WpiszPozycje<&RekordPrzelewu::NumerKonta>},
+    {kKolumnaKwoty, "Kwota", 1000, TekstKwotyPrzelewu, WpiszKwotePrzelewu},
+    {kKolumnaDaty, "DataPrzel", 1000, TekstPozycji<&RekordPrzelewu::DataPrzelewu>,
+     WpiszPozycje<&RekordPrzelewu::DataPrzelewu>},
+    {kKolumnaAdresu, "Adres       ", 4000, TekstPozycji<&RekordPrzelewu::Adres>,
+     WpiszPozycje<&RekordPrzelewu::Adres>},
+    {kKolumnaTresci, "Treść", 4000, TekstPozycji<&RekordPrzelewu::Tresc>,
+     WpiszPozycje<&RekordPrzelewu::Tresc>},
+    {kKolumnaPola9, nullptr, 0, TekstWariantu<&RekordPrzelewu::Pole9>,
+     WpiszPozycje<&RekordPrzelewu::Pole9>},
+    {kKolumnaPola10, nullptr, 0, TekstWariantu<&RekordPrzelewu::Pole10>,
+     WpiszPozycje<&RekordPrzelewu::Pole10>},
+};
+
+// Whether every column is described, each at the place its number names.
+constexpr bool KolumnyPoKolei() {
+  int numer = 0;
+  for (const Kolumna& k : kKolumny) {
+    if (k.numer != numer)
+      return false;
+    ++numer;
+  }
+  return numer == kKolumnyPliku;
+}
+static_assert(KolumnyPoKolei(), "kKolumny must describe every column in order");
+
+void WypelnijWiersz(platform::MSFlexGrid& siatka, int wiersz, const RekordPrzelewu& przelew) {
+  for (const Kolumna& k : kKolumny)
+    siatka.SetTextMatrix(wiersz, k.numer, k.tekst(przelew));
+}
+
+// The transfer a row shows, numbered by the row.
+RekordPrzelewu PrzelewZWiersza(const platform::MSFlexGrid& siatka, int wiersz) {
+  RekordPrzelewu przelew;
+  przelew.Lp = wiersz;
+  for (const Kolumna& k : kKolumny)
+    k.wpisz(przelew, siatka.TextMatrix(wiersz, k.numer));
+  return przelew;
+}
+
 }  // namespace
 
 void FrmDoBanku::Form_Load() {
   miesiac_ = BiezacyMiesiac();
   platform::MSFlexGrid& siatka = MSFlexGrid1;
-  siatka.SetCols(8);
-  for (int c = 0; c < 8; ++c) {
+  siatka.SetCols(kKolumnyZNaglowkiem);
+  for (int c = 0; c < kKolumnyZNaglowkiem; ++c) {
     siatka.SetColWidth(c, kKolumny[c].szerokosc);
     siatka.SetTextMatrix(0, c, kKolumny[c].naglowek);
   }
@@ -160,7 +256,6 @@
   ProgressBar1.SetVisible(true);
   if (platform::MsgBox(" Czy chcesz zmieniony zbior zapisać", mb::kYesNo + mb::kCritical,
                        " Zapis posortowanego zbioru na dysk") == platform::answer::kYes) {
-    MSFlexGrid1.SetCols(kKolumnyPliku);
     if (ZapiszSiatke(plikSiatki_))
       ZmianyZapisane();
   }
@@ -171,7 +266,6 @@
 void FrmDoBanku::ZapiszZmianyOkna() {
   if (plikSiatki_.empty())
     return;
-  MSFlexGrid1.SetCols(kKolumnyPliku);
   if (ZapiszSiatke(plikSiatki_))
     ZmianyZapisane();
 }
@@ -202,13 +296,9 @@
   }
   MSFlexGrid1.SetRows(static_cast<int>(przelewy.size()) + 1);
   int wiersz = 0;
-  for (const RekordPrzelewu& r : przelewy) {
-    ++wiersz;
-    const std::string komorki[kKolumnyPliku] = {
-        std::to_string(wiersz), r.Nazwisko, r.Imie,  r.NumerKonta,   TekstKwoty(r.Kwota),
-        r.DataPrzelewu,         r.Adres,    r.Tresc, r.Pole9.Text(), r.Pole10.Text()};
-    for (int c = 0; c < kKolumnyPliku; ++c)
-      MSFlexGrid1.SetTextMatrix(wiersz, c, komorki[c]);
+  for (RekordPrzelewu& r : przelewy) {
+    r.Lp = ++wiersz;  // the row's number, whatever number the file holds
+    WypelnijWiersz(MSFlexGrid1, wiersz, r);
   }
   plikSiatki_ = sciezka;
   PokazRazem();
@@ -217,23 +307,13 @@
 // Rows 1 on, numbered anew, the amount read as typed ("12,50" is 12.5); a failure
 // leaves the previous file as it was.
 bool FrmDoBanku::ZapiszSiatke(const std::string& sciezka) {
+  MSFlexGrid1.SetCols(kKolumnyPliku);  // a cell for every item of a line
   const platform::MSFlexGrid& s = MSFlexGrid1;
   try {
     ZapiszCalyPlik(sciezka, "tymcz.ror", [&](platform::RecordWriter& plik) {
       for (int r = 1; r < s.Rows(); ++r) {
         ProgressBar1.SetValue(r);
-        RekordPrzelewu p;
-        p.Lp = r;
-        p.Nazwisko = s.TextMatrix(r, 1);
-        p.Imie = s.TextMatrix(r, 2);
-        p.NumerKonta = s.TextMatrix(r, 3);
-        p.Kwota = WartoscPola(s.TextMatrix(r, kKolumnaKwoty));
-        p.DataPrzelewu = s.TextMatrix(r, 5);
-        p.Adres = s.TextMatrix(r, 6);
-        p.Tresc = s.TextMatrix(r, 7);
-        p.Pole9 = s.TextMatrix(r, 8);
-        p.Pole10 = s.TextMatrix(r, 9);
-        ZapiszRekordPrzelewu(plik, p);
+        ZapiszRekordPrzelewu(plik, PrzelewZWiersza(s, r));
       }
     });
   } catch (const platform::RuntimeError& e) {
